The token bench times the list functions in one case mode each. The sort of queue names runs only with case ignored, and the word and keyword searches run only with FindToken, which respects case. So the table cannot show what ignoring case costs, and a slowdown in FindTokenC or in the case-sensitive sort would pass unnoticed. Please add a row for each missing mode: the sort with case respected, and the long-list and keyword searches with case ignored. Each needs a fair library yardstick beside it. The existing rows should keep their labels and what they measure.

The bench prints one row per piece of work, with our function beside a library yardstick. For the list functions, each row covers one case mode. SortOurs passes a literal 1 as the last argument of SortTokens, so the sort is always timed with case ignored, and SortYardstick matches it with a strcasecmp comparator. The two search rows name FindToken, which respects case. FindTokenC, its counterpart declared in common/Token.h, has no row at all.

The gap matters because the two modes probably do different work per character. Folding case costs something on each comparison, and the table is the natural place to see how much. At present neither the sort nor the searches have a partner row, so a reader cannot separate the cost of walking a list from the cost of ignoring case. A regression in the untimed mode would not show up in the table.

For the sort, I give SortOurs and SortYardstick a flNoCase parameter, with the name and meaning that SortTokens already uses. The preparation is the same in both modes: build the names, append the spare NUL byte, and, in the yardstick, split and rejoin the words. Copying both functions to change one argument would duplicate all of that. The flag is tested once per call of SortYardstick, outside the sort, so it adds nothing measurable. BenchRow takes a std::function of one int, so main binds the flag with small lambdas.

With case respected, the yardstick calls std::sort without a comparator, which uses the order of std::string. A short input shows the difference. For the names Office-1 and acct-2, the strcasecmp comparator puts acct-2 first, and today that is the only order the yardstick can produce. With flNoCase 0, std::string compares bytes, and the capital O is below the small a in ASCII, so Office-1 comes first. The places in QueueNames mix capitals and small letters, so the two orders really differ on the generated data. The comment there speaks only of the case-insensitive comparison, so I widen it.

For the searches I prefer separate functions to a flag. The keyword yardstick makes its comparison inside a very short loop, and a mode test there would become part of the figure. It would also disturb rows that people may compare with earlier output. Separate functions leave the present loops as they are, at the price of some repetition in the keyword pair.

The long-list search looks for "LAST" in the same list that ends in ",last,". Asking in capitals is deliberate, because the strings match only when case is ignored, so the row cannot silently measure an exact match. FindTokenC counts positions from 1, so at scale 1 it should return 5001, the same word that the existing row names. That return value is also the operation count, so the time is again divided by the words passed over. If the word were not found, the count would be 0 and BenchOnce would divide by 1, giving an absurdly large figure that is easy to notice.

The yardstick for that row needs a search that ignores case. The obvious counterpart of strstr is strcasestr, but it is an extension, and I would rather not depend on it. Instead, the yardstick steps from comma to comma with strchr and compares six characters with strncasecmp, which comes from strings.h like the strcasecmp already in use. The position starts at 1 because the list begins with a comma. It reaches 5001 at scale 1, when the pointer stands at the comma before "last". The loop has no check for a null result from strchr, and it needs none: each list ends in ",last,", so the comparison succeeds before the commas run out.

The keyword search needs the same array of words for two yardsticks, so I move that array from inside KeywordsYardstick to file scope, with the same contents and name. The new pair asks for "-WIZ" on odd steps and "-X" on even steps. With the present strcmp, "-WIZ" would run to the end of the array and give offset 8. With strcasecmp it stops at offset 5, while "-X" still gives 8. Half the searches therefore succeed and half fail. At scale 1 the yardstick's sum is 130000 and the returned count is 20000.

In main, each new row goes directly after its partner, so the two modes can be read together. The present rows keep their labels, and the first one still passes 1 to both sort functions. The new labels stay within the 44 columns that BenchHead reserves for the first column, so the figures in those rows line up with the header.

A bench has no pass or fail, so there is little for a test to pin down here. What is worth checking by hand is that FindCaseOurs and FindCaseYardstick return the same position at scales 1, 2 and 4, namely 5001, 10001 and 20001, and that both keyword functions return a non-zero count.

@@ -13,7 +13,8 @@
 #include <vector>
 
 static std::string QueueNames(int count) {
-    // Mixed case among the places exercises the case-insensitive comparison in the sort.
+    // Mixed case among the places makes the order that ignores case differ from the one that respects it;
+    // the sort is timed with both.
     static const char *const places[] = {"lab", "Office", "print", "tarvo", "Floor", "acct", "HALL"};
     // The fixed seed makes each call with the same count return the same names, so both sides of a
     // row work on equal input.
@@ -25,22 +26,26 @@
     return names;
 }
 
-static long SortOurs(int scale) {
+static long SortOurs(int scale, int flNoCase) {
     std::string names = QueueNames(5000 * scale);
     names.push_back('\0');
     // The list is sorted in place, with ',' between names.
-    SortTokens(names.data(), ',', 1);
+    SortTokens(names.data(), ',', flNoCase);
     return 5000 * scale;
 }
 
-static long SortYardstick(int scale) {
+static long SortYardstick(int scale, int flNoCase) {
     std::string names = QueueNames(5000 * scale), name, sorted;
     std::vector<std::string> words;
     std::istringstream in(names);
     while (std::getline(in, name, ',')) words.push_back(name);
-    std::sort(words.begin(), words.end(), [](const std::string &a, const std::string &b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    // The order of std::string itself is by bytes: capitals come before small letters.
+    if (flNoCase)
+        std::sort(words.begin(), words.end(), [](const std::string &a, const std::string &b) {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        });
+    else
+        std::sort(words.begin(), words.end());
     // The joined text is built only so its cost is counted; it is not used afterwards.
     for (const std::string &word : words) sorted += word + ",";
     return 5000 * scale;
@@ -91,6 +96,23 @@
     return std::count(list, hit + 1, ',');
 }
 
+// The same word asked for in capitals, so that only a search regardless of case finds it.
+static long FindCaseOurs(int scale) {
+    return FindTokenC("LAST", LongList(scale).c_str());
+}
+
+static long FindCaseYardstick(int scale) {
+    const char *place = LongList(scale).c_str();
+    long position = 1;
+    // The list starts with a comma, so place is always the comma before the word at position. Each list
+    // ends in ",last,", so the loop stops before the commas run out.
+    while (strncasecmp(place, ",LAST,", 6) != 0) {
+        place = strchr(place + 1, ',');
+        position++;
+    }
+    return position;
+}
+
 // A word of a short list, as the small languages look up their keywords.
 static const char keywords[] = ",update,-tty,-help,-v,-d,-wiz,-log,-res,";
 
@@ -103,8 +125,10 @@
     return sum > 0 ? count : 0;
 }
 
+// The same keywords as an array, for the yardsticks.
+static const char *const words[] = {"update", "-tty", "-help", "-v", "-d", "-wiz", "-log", "-res"};
+
 static long KeywordsYardstick(int scale) {
-    static const char *const words[] = {"update", "-tty", "-help", "-v", "-d", "-wiz", "-log", "-res"};
     long sum = 0, count = 20000L * scale;
     for (long i = 0; i < count; i++) {
         const char *wanted = i % 2 ? "-wiz" : "-x";
@@ -116,11 +140,36 @@
     return sum > 0 ? count : 0;
 }
 
+// The keywords asked for in capitals: "-WIZ" is found only regardless of case, "-X" is absent either way.
+static long KeywordsCaseOurs(int scale) {
+    long sum = 0, count = 20000L * scale;
+    for (long i = 0; i < count; i++) sum += FindTokenC(i % 2 ? "-WIZ" : "-X", keywords);
+    return sum > 0 ? count : 0;
+}
+
+static long KeywordsCaseYardstick(int scale) {
+    long sum = 0, count = 20000L * scale;
+    for (long i = 0; i < count; i++) {
+        const char *wanted = i % 2 ? "-WIZ" : "-X";
+        auto hit = std::find_if(std::begin(words), std::end(words),
+                                [=](auto word) { return !strcasecmp(word, wanted); });
+        sum += hit - words;
+    }
+    return sum > 0 ? count : 0;
+}
+
 int main() {
     BenchHead();
-    BenchRow("5000 queue names: SortTokens | std::sort", SortOurs, SortYardstick);
+    BenchRow(
+        "5000 queue names: SortTokens | std::sort", [](int scale) { return SortOurs(scale, 1); },
+        [](int scale) { return SortYardstick(scale, 1); });
+    BenchRow(
+        "5000 names with case: SortTokens | std::sort", [](int scale) { return SortOurs(scale, 0); },
+        [](int scale) { return SortYardstick(scale, 0); });
     BenchRow("5000 queue names: GetToken | strtok_r", ScanOurs, ScanYardstick);
     BenchRow("word 5001 of a list: FindToken | strstr, count", FindOurs, FindYardstick);
+    BenchRow("word 5001 no case: FindTokenC | strncasecmp", FindCaseOurs, FindCaseYardstick);
     BenchRow("keyword of 8: FindToken | array of strcmp", KeywordsOurs, KeywordsYardstick);
+    BenchRow("keyword, no case: FindTokenC | strcasecmp", KeywordsCaseOurs, KeywordsCaseYardstick);
     return 0;
 }
